The change log tests never ask whether a log already takes over from a given full diskette. They also never use the line-by-line reading of the log or its length in bytes. So `continuesFrom`, `forEachLogLine` and `changeLogBytes` could break without a failure here, although the first of them keeps a repeated diskette change from being chained twice.

Please cover all three on the in-memory drive. Include a missing log, a torn takeover entry, mixed line ends, a caller that stops early, a very long log, and the caller's open files. The existing checks stay as they are.

`ChangeLog` and its companion functions offer more than these tests exercise. The takeover test checks what `continueFrom` writes: a begin entry on a drive without a log, then a continue entry whose text and digest are compared exactly. It does not ask the opposite question, which `continuesFrom` answers: has this log already taken over from that digest? The log is read back either as raw text or through `readChangeLog`, so `forEachLogLine` and `changeLogBytes` have no direct check either.

The gap matters most for `continuesFrom`. Its declared purpose is to let a diskette change that is finished a second time, after a failure, avoid chaining the fresh diskette to the full one twice. A wrong false would add a needless continue entry, and a wrong true would leave out a necessary one. Neither mistake would show in the present checks, because they look only at entries that were written on request.

I add a separate test for this and leave the existing takeover test alone, since that one is about the exact form of the entries. The new test starts without a log, where `continuesFrom(full)` must be false. It then takes over from `full` and appends a booking, so that the last entry no longer has a `from` field. The answer for `full` must still be true, and the answer for `other` must be false. An implementation that looked only at the last entry would fail there.

The power-cut case belongs in the same test. After `continueFrom(now_, other)` I cut three bytes off the file: the CR LF and the last digit of `prev`. What remains ends in a `prev` of 63 digits, which is not a whole entry. For this input `continuesFrom(other)` must be false and `continuesFrom(full)` must be true, because the begin entry is again the last whole takeover. Repeating the takeover and appending another booking must then reverse both answers. This is the very situation the function exists for.

For the line reader I want one helper in the fixture, because three tests need it. `walkedLines` collects each line that `forEachLogLine` hands over and returns false once it has `most` lines. The default is `std::string::npos`, which in practice means no limit. The callback pushes the line before it decides, so if the reader ignored the false and called again, the vector would grow beyond `most` and the comparison would fail. The helper therefore checks the stopping rule without a separate counter.

With two bookings appended, the lines walked must equal those from `logLines`, and `walkedLines(2)` must give exactly the first two. I compare with `logLines` and not with `readChangeLog`, because the latter is probably built on the same reader and could share its mistakes. Without a log, the walk must give no lines and the length must be 0.

Three small hand-made files cover the line ends. The six bytes of "a\r\nb\nc" must give "a", "b" and "c", which covers CR LF, a lone LF and a last piece without an end. The file "a\r\n\r" must give only "a", because a CR alone at the end is declared to be no line. The third begins with 127 characters, so its CR is byte 128 and its LF is byte 129. Records are 128 bytes, so the line end is split between two of them, and a reader that handles each record by itself would leave the CR on the line. For each file I also compare `changeLogBytes` with the exact size, since a length rounded up to whole records would give 128 for the six-byte file.

I leave two cases out on purpose. A last line that keeps its CR but has lost its LF is described for `readChangeLog`, but the declaration of `forEachLogLine` does not say clearly whether that CR stays on the line. Empty lines in the middle of a log are also not spelled out there. A test should not fix behaviour that the interface leaves open.

The long log of 5001 entries is already built in a test that counts drive operations, so it is the cheapest place to show that stopping early saves work. The log is longer than 1000000 bytes, so reading it whole at one record per operation would take more than 7800 operations. `walkedLines(1)` needs only the few records of the begin entry, so the limit of 40 that the append already has to meet leaves ample room.

Finally, the test that holds files 1 and 2 open gets the three readers as well. A walk that stops after one line is the likeliest to forget to close its file, so it comes first, and the next reader would then fail on a number still in use. The existing check that two files are open follows all of them. The comment at the top of the tests says how the log is read back, so it has to mention `forEachLogLine` too.

@@ -3,8 +3,8 @@
  * drive. Builders such as bookingEntry make an entry with event and fields; append adds number,
  * time and the digest of the entry before, writes one line and returns that line's digest. The
  * next entry carries this digest as prev, so the lines form a chain that starts from a zero
- * digest. The fixture tests read the log back as raw lines or through readChangeLog, and some cut
- * the file to stand for a broken write.
+ * digest. The fixture tests read the log back as raw lines, through readChangeLog or through
+ * forEachLogLine, and some cut the file to stand for a broken write.
  */
 #include "books/change_log.h"
 
@@ -221,6 +221,16 @@
     }
     return lines;
   }
+  // What forEachLogLine hands over when its caller stops it at line `most`. A call after that
+  // would show as a line too many.
+  std::vector<std::string> walkedLines(std::size_t most = std::string::npos) {
+    std::vector<std::string> lines;
+    books::forEachLogLine(drive_, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < most;
+    });
+    return lines;
+  }
   LogEntry booking(long record) {
     return books::bookingEntry(3, record, filled('z'),
                                header(record + 1, 10, 20));
@@ -364,6 +374,34 @@
   EXPECT_TRUE(books::readChangeLog(drive_).empty());
 }
 
+TEST_F(ChangeLogTest, TheLinesAreHandedOverUntilTheCallerStops) {
+  EXPECT_TRUE(walkedLines().empty());
+  EXPECT_EQ(0, books::changeLogBytes(drive_));
+
+  log_.append(now_, booking(5));
+  log_.append(now_, booking(6));
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(lines, walkedLines());
+  EXPECT_EQ((std::vector<std::string>{lines[0], lines[1]}), walkedLines(2));
+
+  // In the last case the CR is byte 128 and the LF byte 129, so two records share the line end.
+  const std::string longLine(127, 'q');
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{"a\r\nb\nc", {"a", "b", "c"}},
+                        {"a\r\n\r", {"a"}},
+                        {longLine + "\r\nb\r\n", {longLine, "b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    drive_.setFile("PROTOKOL", c.bytes);
+    EXPECT_EQ(c.lines, walkedLines());
+    EXPECT_EQ(static_cast<long>(c.bytes.size()), books::changeLogBytes(drive_));
+  }
+}
+
 // A log of only a torn begin entry is as no log: the next append begins
 // it again, on a line of its own.
 TEST_F(ChangeLogTest, ALogWithoutAWholeEntryBeginsAgain) {
@@ -404,6 +442,30 @@
   EXPECT_EQ(books::entryDigest(read[1].text), continued);
 }
 
+// The last whole begin or continue entry decides, whatever was booked
+// after it; a torn one took over nothing.
+TEST_F(ChangeLogTest, ATakeoverIsKnownAgainUntilTheNextOne) {
+  const Digest full = books::sha256(std::string_view("the full diskette"));
+  const Digest other = books::sha256(std::string_view("another"));
+  EXPECT_FALSE(log_.continuesFrom(full));
+  log_.continueFrom(now_, full);
+  log_.append(now_, booking(5));
+  EXPECT_TRUE(log_.continuesFrom(full));
+  EXPECT_FALSE(log_.continuesFrom(other));
+
+  log_.continueFrom(now_, other);
+  const std::string whole = *drive_.file("PROTOKOL");
+  // The CR LF and the last digit of prev are lost.
+  drive_.setFile("PROTOKOL", whole.substr(0, whole.size() - 3));
+  EXPECT_TRUE(log_.continuesFrom(full));
+  EXPECT_FALSE(log_.continuesFrom(other));
+
+  log_.continueFrom(now_, other);
+  log_.append(now_, booking(6));
+  EXPECT_TRUE(log_.continuesFrom(other));
+  EXPECT_FALSE(log_.continuesFrom(full));
+}
+
 // Every booking appends: a log of a busy year must not be read whole.
 TEST_F(ChangeLogTest, AnAppendReadsOnlyTheEndOfALongLog) {
   log_.append(now_, booking(5));
@@ -431,6 +493,10 @@
   ASSERT_EQ(5001u, read.size());
   EXPECT_EQ(5001, read.back().entry->number);
   EXPECT_EQ(previous, read.back().entry->previous);
+  // A caller that stops at the first line does not pay for the others.
+  const int beforeWalk = drive_.operationCount();
+  EXPECT_EQ(std::vector<std::string>{read[0].text}, walkedLines(1));
+  EXPECT_LT(drive_.operationCount() - beforeWalk, 40);
 }
 
 // The change the entry records may hold files 1 and 2 open; the log uses
@@ -443,6 +509,9 @@
   log_.append(now_, booking(6));
   books::fileDigest(drive_, "A:KURZ");
   books::readChangeLog(drive_);
+  walkedLines(1);  // stopped early, it must close the log all the same
+  books::changeLogBytes(drive_);
+  log_.continuesFrom(Digest{});
   EXPECT_EQ(2, drive_.openFileCount());
   EXPECT_EQ(march_, recordBytes(drive_.readRecord(1, 1)) +
                         march_.substr(128));  // file 1 still reads
